The code that assembles page content operators is harder to follow and maintain than it should be. Real numbers have two separate digit writers, and one of them serves only fractions that come out of range. The line width, path point, font and text matrix operators each fill a buffer whose size is a bare number. Shown text goes into the stream one byte at a time. Please rework this so that reals have one digit writer, those operators share one way of being built, and plain text is copied in stretches. The bytes produced must stay exactly the same, because they have to match libharu.

The output here is fixed: the point of this code is to produce the bytes libharu would produce. What I can improve is how those bytes come about. Three things stand out: the second digit writer behind `writeReal`, the operators that each manage their own character buffer, and the escaping loop in `showText`. All three are about turning operands into stream bytes, so I treat them as one rewrite.

I start with the numbers. `writeReal` splits a value into `whole` and `fraction`, and when `fraction` is below 0 or above 99999 it hands over to `writeRealDigitsAsLibharu`. That function builds the digits backwards in a scratch array, copies them forwards and then trims zeros from the end. It is the longest helper in the file's number code, so it matters whether anything it does is really needed.

The bounds follow from the arithmetic. `whole` is the truncation of the value plus 0.000005, so the remainder plus 0.000005 lies between zero and one, apart from tiny rounding effects around zero that truncate to 0. The sum is then narrowed to `float`, which can round it up to exactly 1.0 but no further. Multiplied by 100000, the largest possible `fraction` is therefore 100000, and a negative one does not occur for an ordinary number.

So the slow path serves one value of `fraction`. It takes five digits with `% 10`, and for 100000 all five are zero; the leading 1 is never written. The trimming loop then removes the five zeros and the point, and the whole part is left alone. That is what the fast path already does when `fraction` is 0.

A concrete input is `0.999995f`, which is stored as roughly 0.99999499. Adding 0.000005 gives a double just below one, so `whole` is 0, but the narrowing to `float` gives 1.0 and `fraction` becomes 100000. Today the slow path produces "0.00000" and trims it to "0". With the new condition, `writeWholeNumber` writes "0" and the function returns. The result looks odd for a number so close to one, but it is what the present code takes from libharu, so I keep it and explain it in the comment.

The new condition is `fraction <= 0 || fraction > 99999`, rather than a comparison with 0 and 100000. It keeps the same range check as before, so only fractions from 1 to 99999 reach the code that indexes the digit table. The sign is written before the whole part in both versions, so `-0.999995f` still gives "-0". The variable `start` existed only for the trimming loop, so it goes as well.

Next come the operators. `lineWidth`, `point`, `fontAndSize` and `textMatrix` declare buffers of 24, 32, again 24 and 96 characters, advance a pointer, and put in the spaces and the newline themselves. The sizes are sufficient, but nothing ties them to the number of operands. Anyone who adds an operator has to work out a size again and remember where the separators go.

I replace this with a small class template, `OperatorLine`, that takes the operator name and its real operands. It writes each operand followed by a space, then the name, then a newline. Its capacity is computed from the types: `kRealLength + 1` characters per operand plus the array length of the name, whose terminating zero accounts for the newline. `kRealLength` is 12, the length of a sign, five digits, the point and five decimals. For `textMatrix` that gives six times 13 plus 3, which is 81 characters.

I considered writing straight into `m_bytes` instead. That would mean growing the string by the largest possible length, writing, and then shrinking it, and growing a `std::string` fills the new characters first. A short stack buffer followed by one `append` avoids that and is what these operators do already. I also considered a formatter function returning a buffer, but the class holds a pointer into its own array, so I prefer a local object with copying deleted.

The template arguments are deduced from the constructor, which needs C++17. The file already relies on that version for its `constexpr` digit table, which is filled through `std::array`. `point` receives its operator as a `char`, and I keep that signature because it belongs to the class declaration. It forms a two-character array from `op` and passes it on, so `moveTo` and `lineTo` need no change.

As an example, `lineWidth(0.5f)` now writes "0.5" with `writeReal`, adds " w\n" and appends six characters. `OperatorLine` writes "0.5", a space, "w" and a newline, which are the same six characters. `fontAndSize` still appends the slash and the font name directly, since the name is not a number. It then adds the space that used to begin its buffer and lets `OperatorLine` write the size and "Tf".

In `showText`, the present loop calls `needsEscape` for each byte, which is a chain of up to fourteen comparisons, and appends plain characters singly. Most text is probably plain, so the usual case pays for all the comparisons and one append per byte. I turn the condition into the table `kNeedsEscape`, computed at compile time from the same range and the same twelve characters. The loop then remembers where the current plain stretch begins and appends it whole when an escape or the end of the text is reached.

For the text "a(b", the present loop appends "a", then the escape "\050", then "b". The new loop appends the stretch "a" when it meets the parenthesis, writes the same escape through `putOctalEscape`, and appends "b" after the loop. Two escapes in a row, or an escape at either end, only produce an empty stretch, and appending that does nothing. An empty text still gives "() Tj\n". The escape keeps all three octal digits, so a digit that follows it in the text cannot be read as part of it.

`PdfDocument` calls `writeReal` directly as well as through the operators, so its signature and its results must hold on their own. Tests should pin `0.999995f` and its negative, a value at the clamp such as 40000, and reals with one and with five decimals. For text they should cover all 256 byte values, adjacent escapes, and escapes at the start and the end. A text matrix with six operands of full length would confirm the computed capacity.

@@ -10,6 +10,9 @@
 
 // The largest real libharu writes; larger values are written as this.
 constexpr float kLargestReal = 32767.0f;
+
+// The most characters a real takes: the sign, five digits, the point and five decimals.
+constexpr std::size_t kRealLength = 12;
 
 template <std::size_t N> char* putText(char* out, const char (&text)[N])
 {
@@ -25,54 +28,25 @@
     return out + length;
 }
 
-// The bytes a PDF literal string cannot hold as they are.
-bool needsEscape(quint8 c)
-{
-    return c < 0x20 || c > 0x7E || c == '\\' || c == '%' || c == '#' || c == '/' || c == '(' || c == ')'
-        || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}';
-}
-
-} // namespace
-
-namespace
-{
-
-// libharu's digits of a real whose whole and fractional parts are already taken apart, step by
-// step as it writes them; used for the values whose fraction came out of range.
-char* writeRealDigitsAsLibharu(char* out, char* const start, qint32 whole, qint32 fraction)
-{
-    // The digits are made backwards: five decimals, the point, then the whole part.
-    char digits[12];
-    char* t = digits + 11;
-    *t-- = 0;
-    for (int i = 0; i < 5; ++i) {
-        *t-- = char(char(fraction % 10) + '0');
-        fraction /= 10;
-    }
-    *t-- = '.';
-    *t = '0';
-    if (whole == 0)
-        --t;
-    while (whole > 0) {
-        *t-- = char(char(whole % 10) + '0');
-        whole /= 10;
-    }
-    ++t;
-    while (*t != 0)
-        *out++ = *t++;
-    // Trailing zeros go, and the point when no decimal is left.
-    --out;
-    while (out > start) {
-        if (*out == '0') {
-            *out = 0;
-        } else {
-            if (*out == '.')
-                *out = 0;
-            break;
-        }
-        --out;
-    }
-    return *out == 0 ? out : out + 1;
+// True for the bytes a PDF literal string cannot hold as they are.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> escape {};
+    for (int i = 0; i < 256; ++i)
+        escape[std::size_t(i)] = i < 0x20 || i > 0x7E;
+    for (const char c : { '\\', '%', '#', '/', '(', ')', '<', '>', '[', ']', '{', '}' })
+        escape[std::size_t(c)] = true;
+    return escape;
+}();
+
+// Writes `byte` as an octal escape, always with three digits, so that a digit after it is not
+// read as part of it; returns the end.
+char* putOctalEscape(char* out, quint8 byte)
+{
+    *out++ = '\\';
+    *out++ = char('0' + (byte >> 6));
+    *out++ = char('0' + ((byte >> 3) & 0x07));
+    *out++ = char('0' + (byte & 0x07));
+    return out;
 }
 
 // "00" to "99", the digits of each number below 100.
@@ -118,6 +92,37 @@
     return out + 5;
 }
 
+// One operator with its real operands, "operand operand op\n", ready to go into the stream. Its
+// room follows from the operands and the operator's name.
+template <std::size_t N, typename... Reals> class OperatorLine
+{
+public:
+    explicit OperatorLine(const char (&op)[N], Reals... operands)
+    {
+        (putOperand(operands), ...);
+        m_end = putText(m_end, op);
+        *m_end++ = '\n';
+    }
+    // m_end points into the object itself.
+    OperatorLine(const OperatorLine&) = delete;
+    OperatorLine& operator=(const OperatorLine&) = delete;
+
+    const char* begin() const { return m_text; }
+    const char* end() const { return m_end; }
+
+private:
+    void putOperand(float value)
+    {
+        m_end = PdfContentStream::writeReal(m_end, value);
+        *m_end++ = ' ';
+    }
+
+    // Each operand with its space, then the name; N counts the name's terminating zero, which is
+    // the room of the newline.
+    char m_text[sizeof...(Reals) * (kRealLength + 1) + N];
+    char* m_end = m_text;
+};
+
 } // namespace
 
 char* PdfContentStream::writeReal(char* out, float value)
@@ -128,19 +133,18 @@
         value = kLargestReal;
     else if (value < -kLargestReal)
         value = -kLargestReal;
-    char* const start = out;
     if (value < 0) {
         *out++ = '-';
         value = -value;
     }
     const qint32 whole = qint32(double(value) + 0.000005);
     const qint32 fraction = qint32(float(double(value - float(whole)) + 0.000005) * 100000.0f);
-    if (fraction < 0 || fraction > 99999)
-        return writeRealDigitsAsLibharu(out, start, whole, fraction);
     // The whole part (at most 32767), then the decimals without their trailing zeros. Digits go
     // two at a time from a table: a page holds hundreds of thousands of coordinates.
     out = writeWholeNumber(out, quint32(whole));
-    if (fraction == 0)
+    // A fraction just under one can round up to 100000. libharu writes only its last five
+    // digits, all zeros, so the whole part stands alone, as it does without a fraction.
+    if (fraction <= 0 || fraction > 99999)
         return out;
     *out = '.';
     out[1] = char('0' + fraction / 10000);
@@ -154,10 +158,8 @@
 
 void PdfContentStream::lineWidth(float width)
 {
-    char line[24];
-    char* p = writeReal(line, width);
-    p = putText(p, " w\n");
-    append(line, p);
+    const OperatorLine line("w", width);
+    append(line.begin(), line.end());
 }
 
 void PdfContentStream::moveTo(float x, float y)
@@ -172,14 +174,9 @@
 
 void PdfContentStream::point(float x, float y, char op)
 {
-    char line[32];
-    char* p = writeReal(line, x);
-    *p++ = ' ';
-    p = writeReal(p, y);
-    *p++ = ' ';
-    *p++ = op;
-    *p++ = '\n';
-    append(line, p);
+    const char name[] = { op, '\0' };
+    const OperatorLine line(name, x, y);
+    append(line.begin(), line.end());
 }
 
 void PdfContentStream::stroke()
@@ -206,39 +203,33 @@
 {
     m_bytes += '/';
     m_bytes += fontName;
-    char line[24];
-    char* p = line;
-    *p++ = ' ';
-    p = writeReal(p, size);
-    p = putText(p, " Tf\n");
-    append(line, p);
+    m_bytes += ' ';
+    const OperatorLine line("Tf", size);
+    append(line.begin(), line.end());
 }
 
 void PdfContentStream::textMatrix(float a, float b, float c, float d, float x, float y)
 {
-    char line[96];
-    char* p = line;
-    for (float value : { a, b, c, d, x, y }) {
-        p = writeReal(p, value);
-        *p++ = ' ';
-    }
-    p = putText(p, "Tm\n");
-    append(line, p);
+    const OperatorLine line("Tm", a, b, c, d, x, y);
+    append(line.begin(), line.end());
 }
 
 void PdfContentStream::showText(const QByteArray& text)
 {
     m_bytes += '(';
-    for (const char c : text) {
-        const quint8 byte = quint8(c);
-        if (!needsEscape(byte)) {
-            m_bytes += c;
+    // Plain bytes go in by whole stretches; `plain` is where the current one begins.
+    const char* plain = text.constData();
+    const char* const end = plain + text.size();
+    for (const char* p = plain; p != end; ++p) {
+        const quint8 byte = quint8(*p);
+        if (!kNeedsEscape[byte])
             continue;
-        }
-        const char escaped[4] = { '\\', char('0' + (byte >> 6)), char('0' + ((byte & 0x38) >> 3)),
-            char('0' + (byte & 0x07)) };
-        m_bytes.append(escaped, 4);
-    }
+        append(plain, p);
+        char escaped[4];
+        append(escaped, putOctalEscape(escaped, byte));
+        plain = p + 1;
+    }
+    append(plain, end);
     m_bytes.append(") Tj\n");
 }
 
